The query plan tests check only two of the six field and comparison pairs that "按值查询" offers for the inventory, and leave out goods created after a given time. A full read of the goods table behind one of the other choices would go unnoticed. The guard should cover every pair and all three time ranges, and a failure should say which choice it was.

The list of statements in the existing test contains two calls to InventoryValueStatement: DanJia with Greater and ShuLiang with Less. InventoryValueField has two values and InventoryComparison has three, so four of the six pairs never reach FullScans. The same list contains InventoryCreatedStatement for Between and Before, but not for After. The cases were picked by hand, and nothing ties them to what the operator can choose.

The gap matters because each of these choices probably produces its own SQL text, and the plan belongs to the text. The bound value plays no part in the plan. Take DanJia with Less: today no statement for that pair is built in this test, so if it scanned WuPin, the test would still pass. With the new loop, its SQL goes through FullScans against kLargeTables, and a scan makes the result differ from the empty QStringList. The same holds for After with a start one week before Now(), which is absent today and checked afterwards.

I could simply append the five missing calls to the list, but it would still be a hand-kept selection that falls behind when a choice is added. The header says that the enums follow the order of kInventoryValueFields and kInventoryComparisons, so I loop over the indexes of those two lists and convert each index to its enum value. A new entry in either list is then checked without touching the test. TimeRangeMode has no such choice list in its header, so its three modes are written out.

The value and time statements get tests of their own, and the four calls leave the long list. No check is lost by this: DanJia with Greater, ShuLiang with Less, Between and Before are all among the looped cases. The literals change slightly, since ShuLiang is now compared with 8 instead of 1 and Before starts a week ago instead of at Now(). These values are bound parameters, so they do not affect the plan. The new tests also need no goods in the database, because the plan does not depend on the rows of a small test database without planner statistics. The stock-take searches and the category list stay where they are, next to the recorded operations.

Each statement is checked separately, under a SCOPED_TRACE, instead of being collected into one list. FullScans already names the offending SQL, but the trace adds the choice in the operator's own terms, for example "单价<" for DanJia with Less, or the range's periodText for a time range. Both tests use EXPECT_EQ, so one bad choice does not hide the others. I expect all nine cases to pass: the pairs and modes checked today already find their rows through an index, and the remaining ones probably differ only in the comparison on the same columns.

@@ -38,11 +38,7 @@
        {WorksheetStatement("1"), StockTakeRecordsStatement(QStringLiteral("20245201030")),
         StockTakeSearchStatement(StockTakeSearchField::KeHu, "张", true),
         StockTakeSearchStatement(StockTakeSearchField::GeZi, "A01", true),
-        StockTakeSearchStatement(StockTakeSearchField::WuPinNum, "A1", true), InventoryCategoryStatement(1),
-        InventoryValueStatement(InventoryValueField::DanJia, InventoryComparison::Greater, 8),
-        InventoryValueStatement(InventoryValueField::ShuLiang, InventoryComparison::Less, 1),
-        InventoryCreatedStatement({TimeRangeMode::Between, Now().addDays(-7), Now()}),
-        InventoryCreatedStatement({TimeRangeMode::Before, Now(), Now()})})
+        StockTakeSearchStatement(StockTakeSearchField::WuPinNum, "A1", true), InventoryCategoryStatement(1)})
     statements << list.sql;
   EXPECT_EQ(FullScans(*db, statements, kLargeTables), QStringList());
 
@@ -51,4 +47,27 @@
   EXPECT_EQ(FullScans(*db, totals.statements(), kLargeTables, CoveringScan::Allowed), QStringList());
 }
 
+// "按值查询": each field with each comparison, taken from the choice lists
+// themselves, so a choice added there is checked here too.
+TEST_F(StockTakeQueryPlan, EveryChoiceOfTheValueQueryFindsItsRowsThroughAnIndex) {
+  for (int field = 0; field < kInventoryValueFields.size(); ++field) {
+    for (int comparison = 0; comparison < kInventoryComparisons.size(); ++comparison) {
+      const QString choice = kInventoryValueFields.at(field) + kInventoryComparisons.at(comparison);
+      SCOPED_TRACE(choice.toStdString());
+      const Statement list =
+          InventoryValueStatement(InventoryValueField(field), InventoryComparison(comparison), 8);
+      EXPECT_EQ(FullScans(*db, {list.sql}, kLargeTables), QStringList());
+    }
+  }
+}
+
+TEST_F(StockTakeQueryPlan, EveryTimeRangeOfTheCreatedGoodsFindsItsRowsThroughAnIndex) {
+  for (const TimeRangeMode mode : {TimeRangeMode::Before, TimeRangeMode::After, TimeRangeMode::Between}) {
+    const TimeRange range{mode, Now().addDays(-7), Now()};
+    SCOPED_TRACE(range.periodText().toStdString());
+    const Statement list = InventoryCreatedStatement(range);
+    EXPECT_EQ(FullScans(*db, {list.sql}, kLargeTables), QStringList());
+  }
+}
+
 } // namespace
